The placement cases for the help bubble all run on one fixed desktop: two displays side by side. Nothing there pins where the bubble goes on a single display, with a second display to the left at negative coordinates, or with one display below another, although users have all of these. Let a placement case say which of these arrangements it runs on, and cover each of the three with cases. The existing cases should keep their desktop and expectations. Each case should also confirm that the whole placed bubble lies on its displays.

The placement test takes a `PlaceCase` and calls `DynamicHelpTip::place` with the case's zone, side, scale and layer position. It also passes an array of displays, but that array is a constant inside the test body: a 1920 x 1080 display at the origin and a 1280 x 1024 display to its right. No case can say anything about the displays. The table varies every other interesting input and leaves this one fixed.

That matters because the displays decide whether the bubble moves at all. `place` accepts any array of screen rectangles, and the header describes the shift as how far the bubble was moved to stay on them. With the fixed pair, the right limit is always 3200, the left limit is always 0 and the lower limit is always 1080. A mistake that only appears with a negative left limit, or with a lower limit made up of two displays, would pass unnoticed.

The `acrossDisplays` case shows the gap well. With the layer at (1500, 100) and side 3, the bubble spans x 1854 to 2054 on the screen, so it lies across both displays and is expected at (354, 70) with an empty shift. On a single 1920 wide display the same bubble runs 134 pixels off the right edge. The present table has no way to ask for that.

I want the arrangement to be part of the case. One alternative is a second parameterised test with its own display array, but it would repeat the call and both comparisons for each arrangement. Another is to store a whole `juce::Array` in every case, which makes the rows long and hides the intent behind coordinates. A small enumeration, `DisplayLayout`, with one function that turns it into rectangles keeps the rows readable and keeps the coordinates in one place.

The new member `layout` goes last in `PlaceCase` and defaults to `DisplayLayout::sideBySide`. The struct stays an aggregate, so the rows that do not mention an arrangement compile as they are. They also receive the same two rectangles in the same order as today, because `getDisplays` adds the main display first and the right-hand one second. Their expected bounds and shifts therefore need no change.

For the new expectations I rely only on rules that the table already states. A bubble on the right flips to the left, one below flips above, and one above moves along. The recorded shift is the distance by which the first choice ran off the screen. I have to assume that `place` treats the array generally and has no special handling for the pair used today; the header's wording supports that.

On the single display, the (1500, 100) layer now gives a different answer. The first choice reaches 2054, which is 134 past 1920, so the bubble flips to the left of the zone at (86, 70) and the shift is (-134, 0). A bubble above the zone with the layer at (1520, 300) spans 1740 to 1940, so it slides 20 pixels left, from x 220 to x 200. That is the mirror image of `aboveMovesRight`, which only exercises the left edge.

The exact boundary deserves a case too. With the layer at (1366, 100), the right-hand bubble ends at 1366 + 554 = 1920, which is precisely the edge of the display. It still fits, so the expected shift is empty. The existing overshoots of 164 and 34 pixels are measured exactly from the edge, so a bubble that only touches the edge should have an overshoot of zero. This pins down an off-by-one error that larger overshoots would only catch through the shift value.

A second display on the left tests negative coordinates. With the layer at (-200, 100), the left-hand bubble starts at -114. On today's pair that is off the screen and costs a shift of 114, but with a display from -1280 to 0 it is a valid position, so the bubble stays at (86, 70). With the layer at (-1400, 100) it starts at -1314, which is 34 past the far edge, so it flips to the right at (354, 70).

The stacked arrangement does the same for the vertical direction. With the layer at (100, 900), a bubble below the zone spans y 1034 to 1114. The `belowFlipsUp` case expects a flip there, while a second display below makes room for it and the bubble should stay at (220, 134). With the layer at (100, 2000) it reaches 2214, which is 54 past the lower edge at 2160, so it should go above with a shift of (0, -54).

The test's name promises that the bubble stays on the screen, yet today the body only compares against the bounds and the shift written in the row. Once rows can choose their displays, a wrong row could expect a position outside them and still agree with a wrong result. I therefore also check that the placed bounds, moved by `layerOnScreen`, are covered by the case's displays. `juce::RectangleList` suits this because its containment check accepts a rectangle that spans several members, which `acrossDisplays` and the two new spanning cases need.

The comments have to follow the code. The one describing a placement should mention the displays, and the remark about the pair spanning x 0 to 3200 belongs with the arrangements once the array leaves the test body. The worked figures above the table should also explain the new numbers, since that is where a reader looks to verify an expected rectangle. Everything stays within the test code, so the program itself behaves as before.

@@ -277,8 +277,35 @@
 //==============================================================================
 namespace
 {
+    // The displays a placement can run on. The main one is always 1920 x 1080 at the origin.
+    enum class DisplayLayout
+    {
+        sideBySide,     // a shorter one to the right; together they span x 0 to 3200
+        single,         // the main one alone
+        secondOnLeft,   // a shorter one to the left, so x starts at -1280
+        stacked         // one of the same size below; together they span y 0 to 2160
+    };
+
+    /** The screen rectangles of an arrangement, the main display first. */
+    juce::Array<juce::Rectangle<int>> getDisplays (DisplayLayout layout)
+    {
+        juce::Array<juce::Rectangle<int>> displays;
+        displays.add (juce::Rectangle<int> (0, 0, 1920, 1080));
+
+        switch (layout)
+        {
+            case DisplayLayout::sideBySide:     displays.add (juce::Rectangle<int> (1920, 0, 1280, 1024)); break;
+            case DisplayLayout::single:         break;
+            case DisplayLayout::secondOnLeft:   displays.add (juce::Rectangle<int> (-1280, 0, 1280, 1024)); break;
+            case DisplayLayout::stacked:        displays.add (juce::Rectangle<int> (0, 1080, 1920, 1080)); break;
+        }
+
+        return displays;
+    }
+
     // One placement: the zone in layer coordinates, the side code, the scale, where the layer sits
-    // on the screen, the bounds expected back in layer coordinates, and the expected shift.
+    // on the screen, the bounds expected back in layer coordinates, the expected shift, and the
+    // displays it runs on.
     struct PlaceCase
     {
         const char* name;
@@ -292,6 +319,8 @@
         // Empty when the first choice fits; in every case here it equals how far that first choice
         // ran off the screen.
         juce::Point<int> shift;
+        // Side by side unless the case names another arrangement.
+        DisplayLayout layout = DisplayLayout::sideBySide;
     };
 
     // Lets gtest print a case by its name.
@@ -306,14 +335,20 @@
 TEST_P (Placement, FollowsTheSideRulesAndStaysOnTheScreen)
 {
     const auto& c = GetParam();
-    // Side by side, with the second one shorter; together they span x 0 to 3200.
-    const juce::Array<juce::Rectangle<int>> displays { juce::Rectangle<int> (0, 0, 1920, 1080),
-                                                       juce::Rectangle<int> (1920, 0, 1280, 1024) };
+    const auto displays = getDisplays (c.layout);
     // The bubble's 200 x 80 size is passed in directly, so no tip component is involved.
     const auto placed = DynamicHelpTip::place (c.zone, c.side, 200, 80, c.scale, c.layerOnScreen, editorWindow, displays);
 
     EXPECT_EQ (placed.bounds, c.expected);
     EXPECT_EQ (placed.shift, c.shift);
+
+    // On the screen, the whole bubble lies on the displays; it may span two of them.
+    juce::RectangleList<int> covered;
+
+    for (const auto& display : displays)
+        covered.add (display);
+
+    EXPECT_TRUE (covered.containsRectangle (placed.bounds + c.layerOnScreen));
 }
 
 // Worked at gap 14: below is the zone's bottom 120 + 14 = 134 and left is 300 - 14 - 200 = 86,
@@ -321,6 +356,10 @@
 // belowFlipsUp would reach 900 + 134 + 80 = 1114 on the screen, 34 past 1080, hence its shift.
 // leftFlipsRight would start at -200 + 86 = -114, hence 114. acrossDisplays spans 1854 to 2054,
 // inside the two displays together.
+// On the single display the same bubble is 2054 - 1920 = 134 too far right, and the one above
+// spans 1740 to 1940, 20 too far. singleRightTouches ends at 1366 + 354 + 200 = 1920, just inside.
+// With the second display on the left, -114 is on the screen, and -1400 + 86 = -1314 is 34 past
+// -1280. Stacked, 1034 to 1114 spans both displays, and 2000 + 134 + 80 = 2214 is 54 past 2160.
 INSTANTIATE_TEST_SUITE_P (Sides, Placement, ::testing::Values (
     // gap 14 at 1.0: below, left, above, right and below the centre line
     PlaceCase { "below",          zone, 0, 1.0f, { 100, 100 }, { 220, 134, 200, 80 }, {} },
@@ -340,5 +379,22 @@
     PlaceCase { "belowFlipsUp",   zone, 0, 1.0f, { 100, 900 }, { 220, 7, 200, 80 }, { 0, -34 } },
     PlaceCase { "aboveMovesRight",zone, 2, 1.0f, { -250, 300 }, { 250, 7, 200, 80 }, { 30, 0 } },
     // across the two displays it needs no move
-    PlaceCase { "acrossDisplays", zone, 3, 1.0f, { 1500, 100 }, { 354, 70, 200, 80 }, {} }),
+    PlaceCase { "acrossDisplays", zone, 3, 1.0f, { 1500, 100 }, { 354, 70, 200, 80 }, {} },
+    // a single display: nothing to the right of it to spill onto
+    PlaceCase { "singleRightFlipsLeft", zone, 3, 1.0f, { 1500, 100 }, { 86, 70, 200, 80 }, { -134, 0 },
+                DisplayLayout::single },
+    PlaceCase { "singleRightTouches", zone, 3, 1.0f, { 1366, 100 }, { 354, 70, 200, 80 }, {},
+                DisplayLayout::single },
+    PlaceCase { "singleAboveMovesLeft", zone, 2, 1.0f, { 1520, 300 }, { 200, 7, 200, 80 }, { -20, 0 },
+                DisplayLayout::single },
+    // a second display on the left: negative x is on the screen, down to its far edge
+    PlaceCase { "leftOntoSecond", zone, 1, 1.0f, { -200, 100 }, { 86, 70, 200, 80 }, {},
+                DisplayLayout::secondOnLeft },
+    PlaceCase { "leftPastSecond", zone, 1, 1.0f, { -1400, 100 }, { 354, 70, 200, 80 }, { 34, 0 },
+                DisplayLayout::secondOnLeft },
+    // a second display below: the bubble reaches onto it, and flips at its lower edge
+    PlaceCase { "belowOntoSecond", zone, 0, 1.0f, { 100, 900 }, { 220, 134, 200, 80 }, {},
+                DisplayLayout::stacked },
+    PlaceCase { "belowPastSecond", zone, 0, 1.0f, { 100, 2000 }, { 220, 7, 200, 80 }, { 0, -54 },
+                DisplayLayout::stacked }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
